The backup notification tests say that a notification of another kind reads as empty, never as garbage, but they try this for only two combinations of reader and payload. The totals and error readers are never given a payload of another kind, and no test covers a notification with a plain number or with no payload. A reader that misread such a notification would go unnoticed. Please make the tests check the record, totals, failures and error readers against each other's payloads, against a number and against a missing payload, keeping what is verified today.

The comment in PayloadsArriveAsPosted promises more than the checks beneath it deliver. It says that a notification of another kind reads as empty, never as garbage. What follows is one call of recordFromNotification on the totals notification and one call of failuresFromNotification on the record notification. That test receives three notifications, and each of them has three readers that do not belong to it, so nine mismatched reads are possible and only two are tried.

The two readers left out are the ones where a mistake is easiest to miss. totalsFromNotification returns a plain struct, so a wrong answer is just five plausible numbers. errorFromNotification returns a shared pointer, and if it accepted a record as an error, the caller would use an object of the wrong type. BackupFinishedCarriesTheRunsError reads the successful run as no error, but that is the error reader on its own notification, not on a payload of another kind.

The expected values follow from the declared contract. The readers are documented to give neutral values when the payload is of another kind. The Value type underneath answers a mismatched accessor with zero or something empty, and gives an object back only as the type it was stored with. So a foreign payload must read as a null record, five zero totals, an empty failure list and a null error. I expect the program to meet this already, so the gap is in the tests and no production code has to change.

I could write the missing calls out beside the two existing ones. With five fields in the totals, that means a long run of near-identical lines in each test, and the next person to write a test would probably leave some out again, which is how the present gap looks. I prefer one fixture helper, expectNeutralExceptFor, which takes the kind of payload a notification really carries and checks all the other readers. A small Payload enum names the kinds, with None for a notification that none of the four readers should recognise.

In the payload test the helper runs once for each of the three notifications. Both existing checks survive inside it: passing Payload::Totals for received_[1] still requires a null record, and passing Payload::Record for received_[0] still requires an empty failure list. The positive checks above them stay as they are, because the helper deliberately skips the matching reader and says nothing about what that reader returns.

Suppose totalsFromNotification wrongly returned files equal to 7 for the record notification. Under the present lines the test passes, because totals are read only from received_[1], where 12 files are expected and found. With the helper, received_[0] is also read as totals, files is compared with 0, and the value 7 fails the test. The correct result, a struct whose five fields are all 0, passes.

The run's end needs the same treatment with two different kinds. The notification for the cancelled run carries an error, so the record, totals and failures readers must all stay neutral on it. The one for the successful run reports no error, so all four readers must stay neutral. I keep the explicit null check on the second notification, since it states the point of that test directly, even though Payload::None repeats it.

Two more situations deserve a test of their own. The first is a number: the bytes-sent notification carries a signed count that can be negative after a failure, so I post -512 and expect asInt on the payload to return -512 while the four typed readers stay neutral. None of the present tests looks at a numeric payload. The second is absence: a scan-started notification posted without a payload must have a null payload and read as neutral everywhere.

Absence has a second form. The update notification keeps its data under keys such as "Version" and not under the common payload key, and it is sent to clients only, never posted inside the service. I therefore build that Notification directly instead of posting it. With "Version" set to "2.0", notificationPayload must return a null value, and the typed readers must not mistake the unrelated entry for theirs. This differs from the scan case because here userInfo is certainly not empty.

Some details keep the failures readable and the tests safe. The helper opens a SCOPED_TRACE with the notification's name, because otherwise a failure inside it would point at the same helper line whichever notification was wrong. It uses only EXPECT checks, so one bad reader does not hide another. Each test that indexes received_ asserts its size first. The opening comment of the file should mention the neutral reads too, since they become a stated part of what the fixture verifies.

@@ -2,7 +2,8 @@
  * Tests the per-file record passed between backup steps and the notification helpers that carry
  * records and totals. The record escapes its filename once and keeps the result, and its manifest
  * name prefers the stealth name. The fixture registers observers with the default center, collects
- * every notification they receive, and removes each observer in TearDown.
+ * every notification they receive, and removes each observer in TearDown. It also checks that a
+ * payload gives the readers of other kinds nothing but their neutral values.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,31 @@
         tokens_.push_back(NotificationCenter::defaultCenter().addObserver(
             name, nullptr, [this](const Notification& n) { received_.push_back(n); }));
     }
+    // What a notification carries, as far as the four typed readers are concerned. None stands for
+    // a payload that none of them reads, or for no payload at all.
+    enum class Payload { None, Record, Totals, Failures, Error };
+
+    // Checks that each typed reader other than the one for kind answers its neutral value.
+    static void expectNeutralExceptFor(Payload kind, const Notification& n) {
+        SCOPED_TRACE(n.name);
+        if (kind != Payload::Record) {
+            EXPECT_EQ(recordFromNotification(n), nullptr);
+        }
+        if (kind != Payload::Totals) {
+            BuildBackupSetTotals totals = totalsFromNotification(n);
+            EXPECT_EQ(totals.files, 0);
+            EXPECT_EQ(totals.size, 0);
+            EXPECT_EQ(totals.bytesToPrepare, 0u);
+            EXPECT_EQ(totals.filesToPrepare, 0u);
+            EXPECT_EQ(totals.bytesToSend, 0u);
+        }
+        if (kind != Payload::Failures) {
+            EXPECT_TRUE(failuresFromNotification(n).empty());
+        }
+        if (kind != Payload::Error) {
+            EXPECT_EQ(errorFromNotification(n), nullptr);
+        }
+    }
     void TearDown() override {
         for (uint64_t token : tokens_) NotificationCenter::defaultCenter().removeObserver(token);
     }
@@ -74,9 +100,10 @@
     EXPECT_EQ(totals.bytesToSend, 1333u);
     // The failure list keeps both records in the order they were posted.
     EXPECT_EQ(failuresFromNotification(received_[2]), (PreparedFileList{failed, record}));
-    // A notification of another kind reads as empty, never as garbage.
-    EXPECT_EQ(recordFromNotification(received_[1]), nullptr);
-    EXPECT_TRUE(failuresFromNotification(received_[0]).empty());
+    // A notification of another kind reads as empty, never as garbage, whichever reader is asked.
+    expectNeutralExceptFor(Payload::Record, received_[0]);
+    expectNeutralExceptFor(Payload::Totals, received_[1]);
+    expectNeutralExceptFor(Payload::Failures, received_[2]);
 }
 
 TEST_F(BackupNotificationsTest, BackupFinishedCarriesTheRunsError) {
@@ -90,6 +117,29 @@
     EXPECT_EQ(errorFromNotification(received_[0])->code(), -9);
     EXPECT_EQ(received_[0].object, this);
     EXPECT_EQ(errorFromNotification(received_[1]), nullptr);
+    // An error is no record, totals or failure list, and a successful run carries none of them.
+    expectNeutralExceptFor(Payload::Error, received_[0]);
+    expectNeutralExceptFor(Payload::None, received_[1]);
+}
+
+TEST_F(BackupNotificationsTest, NumbersAndMissingPayloadsReadAsNeutral) {
+    observe(QVRBackupBytesSentNotification);
+    observe(QVRBackupScanStartedNotification);
+    // The bytes sent are negative after a failure; the start of a scan carries no payload.
+    postBackupNotification(QVRBackupBytesSentNotification, this, int32_t{-512});
+    postBackupNotification(QVRBackupScanStartedNotification, this);
+    ASSERT_EQ(received_.size(), 2u);
+    EXPECT_EQ(notificationPayload(received_[0]).asInt(), -512);
+    EXPECT_TRUE(notificationPayload(received_[1]).isNull());
+    for (const Notification& n : received_) expectNeutralExceptFor(Payload::None, n);
+
+    // The update notification keeps its data under keys of its own, not under the payload key. It
+    // is never posted inside the service, so it is built here.
+    Notification update;
+    update.name = QVRUpdateAvailableNotification;
+    update.userInfo[kUpdateAvailableVersionKey] = "2.0";
+    EXPECT_TRUE(notificationPayload(update).isNull());
+    expectNeutralExceptFor(Payload::None, update);
 }
 
 TEST_F(BackupNotificationsTest, OnlyFiveNamesReachClients) {
